The shape tests for the generated sample trees run only on the default trees: a flat million, a balanced million with four children per node, and a chain of 10000. A model that ignored the size or fan-out passed to it would still pass them. Please cover trees made with a caller's own size and fan-out too, including a balanced tree whose last parent is only partly filled and one with a fan-out of one. On small trees, also check node by node that the listed children and the reported parents agree. Existing checks stay as they are.

The shape suite takes three models, and their factories are called with no arguments: `MakeFlat()`, `MakeBalanced()` and `MakeChain()`. The expected values are therefore those of the defaults: 1000001 nodes, 1000000 nodes with fan-out 4, and 10000 nodes. I know from the model's interface that the sizes and the fan-out are parameters, with these numbers only as default values. Nothing in this instantiation shows that a parameter is honoured.

A concrete mistake makes the gap clear. Suppose the balanced model computed children with a fixed 4 instead of the fan-out it is given. The `BalancedMillion` case would still pass, because its parent formula, (i - 1) / 4, and its first labels, "Node 1,Node 2,Node 3,Node 4", are exactly what a fixed 4 produces. With `MakeBalanced(12, 3)` the root must have three children labelled "Node 1,Node 2,Node 3", so the same mistake would show at once. Today no case in this instantiation asks for that tree.

The suite is already parametrised by `ShapeCase`, so the natural step is to give it more cases rather than write separate tests that repeat its checks. I add four: a flat tree of 3 children, a balanced tree of 12 nodes with fan-out 3, a balanced tree of 5 nodes with fan-out 1, and a chain of 2. Each has its own name, so a failure names the tree in question. The three large cases keep their values, because they cover a different concern, namely size.

I work the numbers out from the numbering rule, where node i has the children fanOut * i + 1 to fanOut * i + fanOut. For 12 nodes with fan-out 3, the levels hold 1, 3 and 8 nodes. The last node is 11, its parent is (11 - 1) / 3 = 3, and node 3 would have the children 10 to 12 but keeps only 10 and 11. The case therefore expects depth 2 and two children under the last parent. For 5 nodes with fan-out 1, each node but the last has one child, so node 4 is at depth 4, just as in a chain. The flat tree has 4 nodes counting the root, and the chain of 2 has its last node at depth 1.

These cases look at the root and at the last parent, which leaves the middle of a tree unexamined. I also want a walk over whole trees. All three shapes number their nodes level by level, so listing the children of nodes 0, 1, 2 and so on in turn must produce the indices 1, 2, 3 without a gap or a repeat. One running counter, `next`, checks both directions: `IndexOf` of each listed child must equal `next`, and `ParentIndex(next)` must equal the node being listed.

For the 12-node tree, node 0 lists 1 to 3, node 1 lists 4 to 6, node 2 lists 7 to 9, node 3 lists 10 and 11, and the remaining nodes list nothing. The counter ends at 12, which equals `CountNodes()`. An off-by-one in the partly filled last parent would either stop the counter short or list a node too many. Since the walk asks for each node, `CountMadeNodes()` must also end at the full count.

I keep that walk in a plain test over small models rather than making it another `TEST_P`. As a parametrised test it would also run on the million-node trees, and would make and check a million nodes to learn nothing that a dozen do not already show. The node counts of the four small models are 4, 12, 5 and 6, all different, so a trace of `CountNodes()` is enough to tell which model failed.

Two comments need care because they speak of "the balanced tree" and "the chain" as if there were one of each. The counts of made nodes above `HasItsShape` now name the trees they belong to, with 1 + 2 for the balanced dozen. The note above the instantiation says that its figures are for the default trees and gives the general parent rule. The models themselves need no change, as their documented numbering already gives these values.

@@ -183,7 +183,8 @@
 
 // The order matters: the check that nothing is made must come before the first call to Node, which
 // makes the node it returns. Later, the exact count shows that neither the depth and leaf queries
-// nor the lookup of the parent made other nodes: 1 + 3 for the balanced tree, 1 + 1 for the chain.
+// nor the lookup of the parent made other nodes: 1 + 3 for the balanced million, 1 + 2 for the
+// balanced dozen, 1 + 1 for the chains.
 TEST_P(GeneratedTreeModel, HasItsShape) {
     const ShapeCase& c = GetParam();
     auto model = c.make();
@@ -224,6 +225,10 @@
 // 1000000. In the chain each node has one child, so index and depth agree: the last of 10000 is
 // 9999 for both. In the balanced tree the parent of index i is (i - 1) / 4, so 999999 leads to
 // 249999.
+//
+// Those figures are for the three default trees. The small cases pass a size or a fan-out of their
+// own, so that a model which ignored its arguments would fail: there the parent of index i is
+// (i - 1) / fanOut, and a fan-out of 1 gives the shape of a chain.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, GeneratedTreeModel,
     ::testing::Values(ShapeCase{"FlatMillion", [] { return OruGeneratedTreeModel::MakeFlat(); },
@@ -235,7 +240,19 @@
                                 [] { return OruGeneratedTreeModel::MakeBalanced(); }, 1000000,
                                 "Node 1,Node 2,Node 3,Node 4", 4, 999999, 10, 3},
                       ShapeCase{"Chain10000", [] { return OruGeneratedTreeModel::MakeChain(); },
-                                10000, "Node 1", 1, 9999, 9999, 1}),
+                                10000, "Node 1", 1, 9999, 9999, 1},
+                      ShapeCase{"Flat3", [] { return OruGeneratedTreeModel::MakeFlat(3); }, 4,
+                                "Node 1,Node 2,Node 3", 3, 3, 1, 3},
+                      // Levels of 1, 3 and 8 nodes: the parent of 11 is 3, which would have 10..12
+                      // and keeps two.
+                      ShapeCase{"Balanced12By3",
+                                [] { return OruGeneratedTreeModel::MakeBalanced(12, 3); }, 12,
+                                "Node 1,Node 2,Node 3", 3, 11, 2, 2},
+                      ShapeCase{"Balanced5By1",
+                                [] { return OruGeneratedTreeModel::MakeBalanced(5, 1); }, 5,
+                                "Node 1", 1, 4, 4, 1},
+                      ShapeCase{"Chain2", [] { return OruGeneratedTreeModel::MakeChain(2); }, 2,
+                                "Node 1", 1, 1, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A count or fan-out of zero and a negative count give a null model. One node is the smallest
@@ -248,6 +265,31 @@
     auto lone = OruGeneratedTreeModel::MakeChain(1);
     ASSERT_TRUE(lone);
     EXPECT_EQ(lone->IsLeaf(lone->Root()), 1);
+}
+
+// Every shape numbers its nodes level by level, so listing the children of nodes 0, 1, 2, ... in
+// turn must give the indices 1, 2, 3, ... without a gap or a repeat. The trees are small because
+// the walk makes all their nodes; their node counts differ, so the trace tells them apart.
+TEST(GeneratedTreeModelMaking, ChildrenAndParentsAgreeAtEveryNode) {
+    for (const OruVar<OruGeneratedTreeModel>& model :
+         {OruGeneratedTreeModel::MakeFlat(3), OruGeneratedTreeModel::MakeBalanced(12, 3),
+          OruGeneratedTreeModel::MakeBalanced(5, 1), OruGeneratedTreeModel::MakeChain(6)}) {
+        ASSERT_TRUE(model);
+        SCOPED_TRACE(model->CountNodes());
+        int next = 1;
+        for (int index = 0; index < model->CountNodes(); ++index) {
+            OruListValOruBaseUnknown_var children;
+            model->GetChildren(model->Node(index), children);
+            EXPECT_EQ(children.Size(), model->ChildCount(index));
+            for (const OruBaseUnknown_var& child : children) {
+                EXPECT_EQ(model->IndexOf(child), next);
+                EXPECT_EQ(model->ParentIndex(next), index);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, model->CountNodes());
+        EXPECT_EQ(model->CountMadeNodes(), model->CountNodes());
+    }
 }
 
 // The walk takes 9999 steps down, but the last node is asked as well and its empty list ends the
